The test table for all-day events checks the exclusive end date only for 31 December. An event builder with wrong month lengths or no leap-year rule would still pass, yet write end dates that calendars reject or misread. The event test should also pin the end date inside a month, after 31-day and 30-day months, and around the end of February in leap and common years.

The all-day case calls `EventPayload` with 2024-12-30 and 2024-12-31 and expects `DTSTART;VALUE=DATE:20241230` and `DTEND;VALUE=DATE:20250101`. The comment above the test states the general rule: an all-day event writes the day after the given end. The single example backs that rule on one date only, so the check is weaker than the sentence it is meant to prove.

December is a poor only witness because it has 31 days. Suppose a builder gave every month 31 days. For an end of 2024-12-31 it would still write 20250101, and the present table would pass. For an end of 2015-04-30 the same builder would write 20150431, which is not a date, and for 2023-02-28 it would write 20230229, which does not exist either. A builder that knew month lengths but ignored leap years would also pass today, although it would turn 2024-02-28 into 20240301 and so make the event a day too long.

I want a few dates, each of which fails for a different mistake. An end of 2015-03-09 must give 20150310, with the month left alone. An end of 2015-07-31 must give 20150801, which rolls the month but keeps the year, unlike December. 2015-04-30 must give 20150501. For February, 2024-02-28 must give 20240229, 2024-02-29 must give 20240301 and 2023-02-28 must give 20230301. The leap-day case starts and ends on the same date, so it also shows that a one-day event spans exactly one day, from 20240229 to the exclusive 20240301.

I considered computing the expected date in the test from the end date. That would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The table already writes its expected text out in full, so literal strings fit better and also check the line breaks and the `VALUE=DATE` parameter each time. Each case needs its own label, because the label should name the calendar situation that went wrong.

The existing December case stays as it is, since it is the one that crosses a year. The comment has to say why the other dates are there; otherwise they look like repeats that someone may later trim. Nothing changes for callers of `EventPayload`, because only the expectations grow. The builder probably does real calendar arithmetic already, in which case the new cases simply hold it to that. I leave out century years such as 2100: the comment's rule covers them, but they are far from the dates people put in an event code, and the February cases already pin the ordinary leap-year rule.

@@ -148,7 +148,9 @@
 // and an empty description still writes its line. "UTC" appends Z to both times, while any other
 // zone adds a TZID parameter. The repeat rule follows DTEND, and the alarm repeats the summary
 // with a TRIGGER of minus that many minutes. All-day events use VALUE=DATE and write the day after
-// the given end: 2024-12-31 becomes 20250101.
+// the given end: 2024-12-31 becomes 20250101. December alone would also pass with 31 days in every
+// month, so the other all-day cases end inside a month, on the last day of a 31-day and a 30-day
+// month, and around the end of February with and without a leap day.
 TEST(EventPayload, WritesCrlfLinesInTheEventsClock) {
   ExpectAll({
       {"local times, escaped texts",
@@ -168,6 +170,30 @@
        EventPayload("S", {2024, 12, 30}, {2024, 12, 31}, {.allDay = true}),
        "BEGIN:VEVENT\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20241230\r\n"
        "DTEND;VALUE=DATE:20250101\r\nEND:VEVENT\r\n"},
+      {"all day: end inside a month",
+       EventPayload("S", {2015, 3, 8}, {2015, 3, 9}, {.allDay = true}),
+       "BEGIN:VEVENT\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20150308\r\n"
+       "DTEND;VALUE=DATE:20150310\r\nEND:VEVENT\r\n"},
+      {"all day: end of a 31-day month, same year",
+       EventPayload("S", {2015, 7, 30}, {2015, 7, 31}, {.allDay = true}),
+       "BEGIN:VEVENT\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20150730\r\n"
+       "DTEND;VALUE=DATE:20150801\r\nEND:VEVENT\r\n"},
+      {"all day: end of a 30-day month",
+       EventPayload("S", {2015, 4, 29}, {2015, 4, 30}, {.allDay = true}),
+       "BEGIN:VEVENT\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20150429\r\n"
+       "DTEND;VALUE=DATE:20150501\r\nEND:VEVENT\r\n"},
+      {"all day: 28 February of a leap year",
+       EventPayload("S", {2024, 2, 27}, {2024, 2, 28}, {.allDay = true}),
+       "BEGIN:VEVENT\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20240227\r\n"
+       "DTEND;VALUE=DATE:20240229\r\nEND:VEVENT\r\n"},
+      {"all day: the leap day as a one-day event",
+       EventPayload("S", {2024, 2, 29}, {2024, 2, 29}, {.allDay = true}),
+       "BEGIN:VEVENT\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20240229\r\n"
+       "DTEND;VALUE=DATE:20240301\r\nEND:VEVENT\r\n"},
+      {"all day: 28 February of a common year",
+       EventPayload("S", {2023, 2, 27}, {2023, 2, 28}, {.allDay = true}),
+       "BEGIN:VEVENT\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20230227\r\n"
+       "DTEND;VALUE=DATE:20230301\r\nEND:VEVENT\r\n"},
   });
 }
 
